Menu clicks in the robust tests do not always act like a real mouse click. A random menu action may choose a line that the menu hides, so the click lands in the menu's corner while the log names a line nobody could see. The release of a line click goes to whichever popup is in front by then, not to the menu that was pressed. A scripted choice also goes on searching the menu's lines after the line's command has run. Line clicks should reach only lines that show, press and release in the same menu at the same point, and never touch lines after their command has run.

Both `planMenu` and `chooseMenu` build a line click from two steps, a press and a release, produced by a `lineStep` lambda. Each step looks up `QApplication::activePopupWidget()` for itself when it is played. For the press this is right, because the popup exists only once the title has been pressed. For the release it is wrong, since the answer may have changed in between. The choice of the line has a separate weakness in each function.

In `planMenu` the line comes from `popup->actions()[lineRoll % popup->actions().size()]`. That list holds every action of the menu, hidden ones included. Qt gives a hidden action an empty rectangle in `actionGeometry`, and the centre of a default `QRect` is (0,0). The step therefore clicks the popup's corner, which probably does nothing, yet it notes the hidden line's caption. The action is wasted and the log misleads whoever reads it. Disabled lines are a different matter: a student can see and click them, so they must remain possible choices.

Take a menu of five lines whose second line is hidden, and a `lineRoll` of 6. Today 6 % 5 is 1, which selects the hidden second line, and the press goes to (0,0). If only the four lines that show are counted, 6 % 4 is 2, which selects the third of them, the menu's fourth line, and the press goes to its real centre. Where a menu hides nothing, the two counts agree and the same roll still selects the same line.

The release has its own fault. Suppose the press lands at (60,30) in one menu and brings another popup to the front, as a line with a further menu may do. `planMenu` then sends the release to the new popup, but at (60,30) in that popup's coordinates, a point the mouse never visited. `chooseMenu` searches the new popup for the caption instead. If it is not there, no release is sent at all and Qt goes on believing that the button is held. There is also the opposite case: if the press found no popup in `planMenu`, a release that does find one goes to (-1,-1), the initial value of `line`.

The third fault is in `chooseMenu`, where `RealMouse` is called inside the loop over `popup->actions()`. The release runs the line's command before it returns, and that command may open a modal window or change the menus. The loop then continues with the remaining raw `QAction` pointers and calls `text()` on them, even though some may be deleted by then. A second line with the same caption would also receive the event, so one scripted choice could click two lines.

I remember the press in a small struct that holds the menu as a `QPointer<QMenu>` and the point within it. The press step fills it and the release step reads it. The release then goes where the press went, and if no press was made the pointer is null and nothing is sent. The guarded pointer matters because the menu may be deleted between the two steps. I also require the menu to be visible still, since a menu that has closed should not be given events.

For the choice I add one function that returns the lines an open menu shows, in the menu's order, and both places use it. It tests `isVisible()` and also requires a non-empty rectangle. The second test covers lines that Qt leaves out of the layout although they are not hidden themselves, as it may do with neighbouring separators. Filtering inside `planMenu` alone would not be enough, because a script that names a hidden line would still click the corner.

In `chooseMenu` the search now only records the first matching line and stops. The event is sent after the loop, so no action pointer is read once the command has run. A hidden line is treated like a caption that matches nothing: no event is sent and the menu stays open. The function's comment has to say so. An ordinary script that names a line in plain view sends the same press and release at the same centre as before, with the same 15 ms steps of event time.

One effect needs care. In a menu that hides lines, a given `lineRoll` may now select a different line, so a seed noted earlier can take another course from that action on. That follows directly from no longer choosing hidden lines. The number of random draws does not change, because `lineRoll` is still drawn while planning, and only its reduction at play time differs.

A test should pin down three things. With a hidden line in a menu, no roll should select or log it. A scripted choice of a hidden line should leave the menu open and trigger nothing. And when the press brings up a further popup, the release should still arrive at the pressed point of the first menu. The existing scripts that choose lines such as "Finish editing" cover the ordinary path.

@@ -130,6 +130,22 @@
         if (form->visible()) windows.push_back(form);
     return windows;
 }
+
+// The lines that an open menu shows, in its order. A line that does not show has an empty
+// rectangle, whose centre would be the menu's corner and not a place where the line can be clicked.
+std::vector<QAction*> ShownLines(const QMenu& menu) {
+    std::vector<QAction*> lines;
+    for (QAction* line : menu.actions())
+        if (line->isVisible() && !menu.actionGeometry(line).isEmpty()) lines.push_back(line);
+    return lines;
+}
+
+// Where a menu line was pressed. The release goes to the same menu and point, whichever popup is
+// in front by then. The menu is null until a press was made, and again once it is deleted.
+struct LinePress {
+    QPointer<QMenu> menu;
+    QPoint at;
+};
 
 // Binary mode keeps each "\r\n" and the noise bytes exactly as given on every platform. An
 // existing file is replaced.
@@ -688,7 +704,7 @@
     if (then < 2) plan.what += then == 0 ? " and Return" : " and Tab";
 }
 
-// A menu of the main window's menu bar, then one of its lines (or Escape, or nothing).
+// A menu of the main window's menu bar, then one of the lines it shows (or Escape, or nothing).
 void RandomUser::planMenu(Plan& plan) {
     TForm* main = TApplication::instance().findForm(kMainWindow);
     // Drawn while planning and kept in the steps, which reduce them by the number of menus and
@@ -735,25 +751,28 @@
         plan.what += " left open";
         return;
     }
-    auto line = std::make_shared<QPoint>(-1, -1);
+    auto line = std::make_shared<LinePress>();
     auto lineStep = [this, lineRoll, line](QEvent::Type type) {
         return [this, lineRoll, line, type] {
-            // The popup exists only once the title has been pressed, so it is looked up at play
-            // time. If the press opened none, for example because a modal window blocks the main
-            // one, the step does nothing.
-            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!popup || popup->actions().isEmpty()) return;
-            if (type == QEvent::MouseButtonPress) {
-                // Any entry may be chosen, disabled ones and separators included; the log marks
-                // the disabled ones.
-                QAction* chosen = popup->actions()[lineRoll % popup->actions().size()];
-                *line = popup->actionGeometry(chosen).center();
+            const bool press = type == QEvent::MouseButtonPress;
+            if (press) {
+                // The popup exists only once the title has been pressed, so it is looked up at
+                // play time. If that opened none, for example because a modal window blocks the
+                // main one, neither step does anything.
+                auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                if (!popup) return;
+                // Any line that shows may be chosen, disabled ones and separators included; the
+                // log marks the disabled ones.
+                const std::vector<QAction*> lines = ShownLines(*popup);
+                if (lines.empty()) return;
+                QAction* chosen = lines[lineRoll % lines.size()];
+                *line = LinePress{popup, popup->actionGeometry(chosen).center()};
                 log_.note("line \"" + chosen->text().toStdString() + "\"" +
                           (chosen->isEnabled() ? "" : " (disabled)"));
             }
-            const bool press = type == QEvent::MouseButtonPress;
-            RealMouse(popup, *line, type, Qt::LeftButton, press ? Qt::LeftButton : Qt::NoButton,
-                      nextEventTime(15));
+            if (!line->menu || !line->menu->isVisible()) return;
+            RealMouse(line->menu, line->at, type, Qt::LeftButton,
+                      press ? Qt::LeftButton : Qt::NoButton, nextEventTime(15));
         };
     };
     plan.steps.push_back(lineStep(QEvent::MouseButtonPress));
@@ -947,8 +966,8 @@
 }
 
 // Both names are compared whole, without ampersands and with case. The title is found while
-// planning, the line only once the popup is open; a line that matches nothing sends no event and
-// leaves the menu open.
+// planning, the line only once the popup is open, where the first match counts; a line that matches
+// nothing, or that the menu does not show, sends no event and leaves the menu open.
 RandomUser::Plan RandomUser::chooseMenu(const std::string& menu, const std::string& line) {
     Plan plan;
     plan.what = "menu " + menu + " > " + line;
@@ -962,15 +981,24 @@
             title = action;
     if (!title) return plan;
     const QPoint at = bar->mapTo(top, bar->actionGeometry(title).center());
-    auto lineStep = [this, line](QEvent::Type type) {
-        return [this, line, type] {
-            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!popup) return;
-            for (QAction* action : popup->actions())
-                if (WithoutAmpersand(action->text()).toStdString() == line)
-                    RealMouse(popup, popup->actionGeometry(action).center(), type, Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                              nextEventTime(15));
+    auto pressed = std::make_shared<LinePress>();
+    auto lineStep = [this, line, pressed](QEvent::Type type) {
+        return [this, line, pressed, type] {
+            const bool press = type == QEvent::MouseButtonPress;
+            if (press) {
+                auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                if (!popup) return;
+                // The search ends before any event is sent, since the line's command may delete
+                // the actions of the menu.
+                for (QAction* action : ShownLines(*popup)) {
+                    if (WithoutAmpersand(action->text()).toStdString() != line) continue;
+                    *pressed = LinePress{popup, popup->actionGeometry(action).center()};
+                    break;
+                }
+            }
+            if (!pressed->menu || !pressed->menu->isVisible()) return;
+            RealMouse(pressed->menu, pressed->at, type, Qt::LeftButton,
+                      press ? Qt::LeftButton : Qt::NoButton, nextEventTime(15));
         };
     };
     // The press turns to the main window first, as a user's click would; the release needs no such
